When a check in the crossfade, vehicle switch or confetti tests fails, the output often does not say what went wrong. Some checks inside the loop over cover alphas do not name the alpha, a wait that ran out shows up as a plain -1, and a wrong vehicle pair is printed as raw bytes although all the vehicles share one name. Make the failure text of these tests readable on its own: it should give the case, the expectation in words, and the vehicle and camera by distinct names. What the tests check must stay the same.

These tests check the right things, but they explain little when they break. A failing gtest assertion prints the source expression, the values and whatever text is streamed after it. Many assertions here stream nothing, and some stream only a bare number. Whoever reads the log then has to open the source to learn which case ran and what was expected. The text is the part that needs work, while the conditions can stay as they are.

The clearest gap is in the crossfade timing test, which runs its whole body for an alpha of 1.0 and again for 0.8. Only the timing check on uncovering appends `alpha`. Suppose the covering step breaks for 0.8 only. The present lines report that the measured time is too far from 0.5 and do not say which of the two alphas was in use. The same holds for the check that the object becomes active and for the check on the final `color.a`.

I can fix that by streaming the alpha into each assertion, or by putting one `SCOPED_TRACE` at the top of the loop body. I choose the trace, because it covers each check in the body, including one that somebody writes later. With it, the covering failure above also carries "cover colour with alpha 0.800000", and the other round carries 1.000000. I build the text with `std::to_string`, whose fixed six decimals are easy to recognise. The bare `<< alpha` then becomes redundant, and a sentence about what was being timed takes its place.

The second gap is the timeout. `SecondsUntil` returns -1 when its condition does not hold within the limit, and gtest prints that like any other measurement. If the uncover callback never runs for an alpha of 0.8, the present message says that the value is -1 where about 0.4 was expected, followed by the alpha. A reader who does not know the helper sees a negative duration. The new text says that the number is the seconds until the screen was uncovered, and that -1 means it did not happen within the limit.

Both timing checks in that test need the same explanation, so I keep it in one constant, `kTimeoutNote`, beside the helpers. Another way is to make `SecondsUntil` itself record a failure on timeout. That does not work here, because the confetti test deliberately passes a condition that is always false in order to let one second go by, and there a timeout is the normal result.

The third gap is in the vehicle switch test. `VehicleCamPair` has an equality operator, but the struct declares no stream output, so gtest falls back to dumping its bytes. If the event announced pair 0 instead of pair 1, the comparison of `selected[0]` with `_vehicleList[1]` would print two byte sequences made of pointers. They prove that the pairs differ, but they do not tell which pair arrived.

I add a small helper, `PairNames`, which returns the object names of the two handles as text. A `PrintTo` overload for the struct is the other candidate. Argument-dependent lookup would not find it inside the unnamed namespace that holds these tests, so it would have to sit outside, directly in `Game::Scripts`, and that is more than this one comparison deserves. A plain function used in the messages is enough.

Names help only if they differ, and today the three vehicles are all called "Vehicle" and the three cameras "Cam". I append the loop index, so the objects become "Vehicle 0" with "Cam 0" and so on. The wrong announcement from the example then reads "announced Vehicle 0 with Cam 0, chosen Vehicle 1 with Cam 1". None of the checks in this test looks an object up by name, and `LevelBehaviour` holds its vehicles and cameras by handle, so the new names should not affect the switch.

The failure path of the helper needs some care. An event could carry a pair with an empty handle, or one whose object is gone, and a message that follows such a handle would crash the test at the very moment it should explain something. `PairNames` therefore tests each handle first and writes "no vehicle" or "no camera" in that case. The helper returns `std::string`, and the file already uses that type in the confetti test, so I include `<string>` directly and do not rely on another header to bring it in.

In the loop over the pairs, the same helper supplies a trace in place of the bare index. A failure for the middle pair now says "Vehicle 1 with Cam 1" together with a sentence about the rule that broke, namely that only the chosen camera is enabled or only the chosen vehicle's object is active. The existing comment on how the two are switched stays correct, so I leave it alone.

The remaining checks mostly need a sentence. In the confetti test, one of them also hides useful data: `EXPECT_TRUE(events.empty())` prints only false against true. If `Complete(true, 0)` raised Completed at once, the reader would not learn which event came early. I stream `::testing::PrintToString(events)`, so the message lists the "won" entry. The final comparison of the event list already prints both lists, and there I only explain why "won" has to come before "confetti over".

I keep each condition, tolerance and expected value, and the sequence of steps, exactly as they are, so a passing run behaves as before apart from the object names. The streamed expressions are evaluated only when their assertion fails, and the traces only build a short string per round. No additional test is needed for the messages themselves. To review the result, it is enough to invert an expectation locally for a moment and read the output, for example by expecting index 0 in the vehicle loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/camera/virtual_camera.h"
@@ -37,6 +38,18 @@
   return -1;
 }
 
+// Ends the failure text of a timing check: SecondsUntil reports a timeout as a number as well, and
+// gtest prints it like any measured time.
+constexpr const char* kTimeoutNote = " (-1: it did not happen within the limit)";
+
+// The object names of a pair, for failure texts: gtest itself can print a VehicleCamPair only as
+// raw bytes. A handle that is empty or whose object is gone is named as such, not followed.
+std::string PairNames(const VehicleCamPair& p) {
+  const std::string vehicle = p.SplineControl ? p.SplineControl->gameObject().name() : "no vehicle";
+  const std::string camera = p.Camera ? p.Camera->gameObject().name() : "no camera";
+  return vehicle + " with " + camera;
+}
+
 CrossfadeBehaviour* MakeFade(engine::World& w, engine::Color cover) {
   engine::GameObject* o = w.CreateObject("Fade");
   o->AddComponent<engine::Image>()->color = cover;
@@ -50,23 +63,27 @@
 
 TEST(CrossfadeTest, UncoveringTakesCrossfadeOutTimesTheCoverAlphaOnRealTime) {
   for (float alpha : {1.0f, 0.8f}) {
+    // Names the round in the failure text of every check below.
+    SCOPED_TRACE("cover colour with alpha " + std::to_string(alpha));
     engine::World w;
     w.GetService<engine::TweenManager>();
     CrossfadeBehaviour* fade = MakeFade(w, engine::Color(0, 0, 0, alpha));
     EXPECT_FALSE(fade->gameObject().activeSelf()) << "the fade starts hidden";
-    EXPECT_EQ(CrossfadeBehaviour::Instance(), fade);
+    EXPECT_EQ(CrossfadeBehaviour::Instance(), fade) << "the only fade of the world is the registered one";
     // With game time stopped, only a fade on real time can finish; one on scaled time would run
     // into the limit and give -1.
     w.SetTimeScale(0);
     bool covered = false;
     fade->BeginTransition([&] { covered = true; });
-    EXPECT_TRUE(fade->gameObject().activeSelf());
-    EXPECT_NEAR(SecondsUntil(w, [&] { return covered; }), 0.5, 2 * kFrame);
+    EXPECT_TRUE(fade->gameObject().activeSelf()) << "the fade shows as soon as covering begins";
+    EXPECT_NEAR(SecondsUntil(w, [&] { return covered; }), 0.5, 2 * kFrame)
+        << "seconds until the screen was covered" << kTimeoutNote;
     bool uncovered = false;
     fade->EndTransition([&] { uncovered = true; });
-    EXPECT_NEAR(SecondsUntil(w, [&] { return uncovered; }), 0.5 * alpha, 2 * kFrame) << alpha;
-    EXPECT_FALSE(fade->gameObject().activeSelf());
-    EXPECT_EQ(fade->Image()->color.a, 0.0f);
+    EXPECT_NEAR(SecondsUntil(w, [&] { return uncovered; }), 0.5 * alpha, 2 * kFrame)
+        << "seconds until the screen was uncovered" << kTimeoutNote;
+    EXPECT_FALSE(fade->gameObject().activeSelf()) << "the fade is hidden again once the screen is uncovered";
+    EXPECT_EQ(fade->Image()->color.a, 0.0f) << "uncovering leaves the image fully transparent";
   }
 }
 
@@ -83,15 +100,16 @@
   // have run inside that call.
   EXPECT_EQ(order, std::vector<int>{1}) << "the first callback (the level load) runs before the new fade";
   SecondsUntil(w, [&] { return order.size() == 2; });
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}))
+      << "the second cover runs its own callback and does not repeat the first";
 
   CrossfadeBehaviour* second = MakeFade(w, engine::Color(1, 1, 1, 1));
   // A handle is kept because the object is expected to be gone after the next step, when a raw
   // pointer would dangle.
   engine::Handle<engine::GameObject> secondObject(&second->gameObject());
   w.Step(kFrame);
-  EXPECT_EQ(secondObject.get(), nullptr);
-  EXPECT_EQ(CrossfadeBehaviour::Instance(), fade);
+  EXPECT_EQ(secondObject.get(), nullptr) << "a second fade destroys its own object within one frame";
+  EXPECT_EQ(CrossfadeBehaviour::Instance(), fade) << "the first fade stays the registered one";
 }
 
 TEST(LevelBehaviourTest, SwitchVehicleLeavesExactlyTheChosenPairOn) {
@@ -99,8 +117,9 @@
   auto* level = w.CreateObject("Level")->AddComponent<LevelBehaviour>();
   for (int i = 0; i < 3; ++i) {
     VehicleCamPair pair;
-    pair.SplineControl = w.CreateObject("Vehicle")->AddComponent<engine::SplineFollower>();
-    pair.Camera = w.CreateObject("Cam")->AddComponent<engine::VirtualCamera>();
+    // Numbered names, so that a failure text tells the pairs apart.
+    pair.SplineControl = w.CreateObject("Vehicle " + std::to_string(i))->AddComponent<engine::SplineFollower>();
+    pair.Camera = w.CreateObject("Cam " + std::to_string(i))->AddComponent<engine::VirtualCamera>();
     level->_vehicleList.push_back(pair);
   }
   // The middle pair is chosen so that pairs both before and after it have to be switched off.
@@ -110,13 +129,15 @@
   level->SwitchVehicle();
   for (int i = 0; i < 3; ++i) {
     const VehicleCamPair& p = level->_vehicleList[i];
+    SCOPED_TRACE(PairNames(p));
     // A camera is switched by its enabled flag, a vehicle by the active state of its whole object.
-    EXPECT_EQ(p.Camera->enabled(), i == 1) << i;
-    EXPECT_EQ(p.SplineControl->gameObject().activeSelf(), i == 1) << i;
+    EXPECT_EQ(p.Camera->enabled(), i == 1) << "only the chosen camera is enabled";
+    EXPECT_EQ(p.SplineControl->gameObject().activeSelf(), i == 1) << "only the chosen vehicle's object is active";
   }
-  ASSERT_EQ(selected.size(), 1u);
-  EXPECT_EQ(selected[0], level->_vehicleList[1]);
-  EXPECT_EQ(level->_activeVehicleIndex, 1);
+  ASSERT_EQ(selected.size(), 1u) << "one switch raises VehicleSelected once";
+  EXPECT_EQ(selected[0], level->_vehicleList[1])
+      << "announced " << PairNames(selected[0]) << ", chosen " << PairNames(level->_vehicleList[1]);
+  EXPECT_EQ(level->_activeVehicleIndex, 1) << "switching keeps the chosen index";
 }
 
 TEST(LevelBehaviourTest, SuccessLaunchesConfettiBeforeCompletedAndFailureNone) {
@@ -129,28 +150,30 @@
   confetti->_batches.push_back({{engine::Handle<engine::ParticleSystem>(ps)}, 0.0f});
   // Puts the end of the launch after Completed but still inside the one second that the test runs.
   confetti->_delayAfterSequence = 0.5f;
-  EXPECT_TRUE(ConfettiBehaviour::SceneHasConfetti());
+  EXPECT_TRUE(ConfettiBehaviour::SceneHasConfetti()) << "an enabled confetti component counts for the scene";
   std::vector<std::string> events;
   auto a = LevelBehaviour::Completed().Connect([&](bool s) { events.push_back(s ? "won" : "lost"); });
   auto b = ConfettiBehaviour::LaunchEnd().Connect([&] { events.push_back("confetti over"); });
 
   level->Complete(false, 0);
   SecondsUntil(w, [] { return false; }, 1);
-  EXPECT_EQ(events, std::vector<std::string>{"lost"});
-  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(events, std::vector<std::string>{"lost"})
+      << "a lost level raises Completed once and launches no confetti";
+  EXPECT_FALSE(ps->isEmitting()) << "the confetti stays still when the level is lost";
 
   events.clear();
   level->Complete(true, 0);
   EXPECT_TRUE(ps->isEmitting()) << "confetti plays at once, before Completed";
   // Even with a delay of 0, Completed is not raised inside Complete but during a later step.
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << "raised inside Complete itself: " << ::testing::PrintToString(events);
   SecondsUntil(w, [] { return false; }, 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"won", "confetti over"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"won", "confetti over"}))
+      << "Completed comes first, LaunchEnd only after the wait that follows the last batch";
 
   // Disabling the component is enough for the scene to count as having no confetti, though its
   // object still exists.
   confetti->SetEnabled(false);
-  EXPECT_FALSE(ConfettiBehaviour::SceneHasConfetti());
+  EXPECT_FALSE(ConfettiBehaviour::SceneHasConfetti()) << "a disabled confetti component does not count";
 }
 
 }  // namespace
